When the chainer section harness cannot prepare the shared objects, it crashes with a text such as "property broken: fd >= 0". That reads like a finding about the chainer and gives neither the object nor the system's reason, so a full shared memory folder or an exhausted descriptor limit costs someone a needless triage. A failure to open, write or shrink an object, or a chainer that has no section, should stop the run with a message that names the step, the object and the reason. A refused object scope should also stop the harness at start instead of passing unnoticed.

The harness plays two roles. It checks promises of `MmioChainer`, and it also acts as the other process, which opens the section, writes the input into it and perhaps shrinks it or the mutex. Both roles report through `FUZZ_CHECK`, which prints the failed condition after the words "property broken" and aborts. That is right for the first role and misleading for the second, because a failing `shm_open`, `ftruncate` or `pwrite` is usually a problem of the machine and not of the code under test.

The cost appears when someone opens a saved crash. Suppose the process has run out of descriptors while the section itself exists. `shm_open` returns -1 with `EMFILE`, and today the text is "property broken: fd >= 0", without the object name or `errno`. With a separate setup report, the same situation reads "setup failed: cannot open", then the system-wide name of `FuzzSection` in quotes, then the text of `strerror`, typically "Too many open files". The reader knows at once that the input is not to blame.

I want a small `[[noreturn]]` function in the anonymous namespace that takes the step, the object and the reason, prints them and aborts. Extending `FUZZ_CHECK` would be the other route, but the macro is shared by the harnesses and only knows the text of a condition. Returning 0 from the harness on a setup failure would be worse, because the fuzzer would go on reporting executions that test nothing. The abort therefore stays, and each of these conditions remains as fatal as it is now.

The message needs the system-wide name, so `Shrink` has to hold that name itself. `OpenObject` then takes the finished name instead of the kind and the wide name, and its callers compute the name once with `SystemObjectName`. This also keeps `errno` safe: the object passed to the report is an existing `std::string`, so no conversion runs between the failing call and `strerror(errno)`. `SystemObjectName` gives empty text for an unusable name, and the quotes around the name make such a case easy to recognise.

The write deserves more than a new message. At present one `pwrite` must return exactly `contents`, and a shorter count aborts. A short count is a successful return, so `errno` says nothing about why it stopped. If I write in a loop, the next call either finishes the job or returns -1 with the actual reason. A result of 0 for a non-empty request would otherwise repeat forever, so I treat it as a failure and report it as `EIO`.

Take `contents` equal to 6000 on a shared memory folder that has room for just one more page of 4096 bytes. The present call may return 4096, the comparison with 6000 fails, and the text shows the whole `pwrite` expression with no hint of space. In the loop, the second call asks for the remaining 1904 bytes at offset 4096 and fails with `ENOSPC`, so the message ends in "No space left on device". If `contents` is 0, the present `pwrite` returns 0 and passes. The loop does not run at all in that case, which is equally accepted.

A section that was never made is a case of its own. `MmioChainer` leaves objects it cannot make missing, and `Section()` is then null. Today the harness learns of this only indirectly, when `OpenObject` finds no such name. If an older object of that name were still around, the open could even succeed and the input would go into something the chainer does not use. Asking `chainer.Section()` directly after construction settles both situations. I give a fixed reason there, because `errno` may be stale by the time the constructor returns.

The scope set in `LLVMFuzzerInitialize` has a similar silent path. `SetNamedObjectScope` refuses a scope with unsuitable characters and keeps the old one, and its return value is the replaced scope, which is ignored here. The text "fuzz" plus the process id consists of letters and digits, so it is acceptable today. Should that change, the harness would work among the objects of another scope without a word. Comparing `NamedObjectScope()` with the wanted text catches this, and `FUZZ_CHECK` suits it because a refusal would contradict the documented rule, not the state of the machine.

The checks on what the chainer answers need no change, since they really are properties. The comment at the top should explain the two kinds of crash text, because that is where someone with a crash file looks first. As a check, a run over the existing inputs should behave as before, and a run with a very low descriptor limit should end in a message that begins with "setup failed", provided the limit leaves enough descriptors for the chainer's own objects.

@@ -5,11 +5,18 @@
 //
 // Input: [flags][section size, 16-bit little-endian][mutex size][section contents...]
 // flags bit 0 shrinks the section to its size, bit 1 the mutex to its size.
+//
+// A crash that prints "property broken" is a finding; one that prints "setup failed" says that
+// the objects could not be prepared (no space, no descriptors), whatever the input was.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,23 +31,49 @@
 constexpr const wchar_t* kEvent = L"FuzzEvent";
 constexpr size_t kHeader = 4;
 
-// Opens the named object as another process of the same user can.
-int OpenObject(platform::NamedObjectKind kind, const std::wstring& name) {
-    const int fd = ::shm_open(platform::SystemObjectName(kind, name).c_str(), O_RDWR, 0);
-    FUZZ_CHECK(fd >= 0);
+// Ends the run when the objects cannot be prepared (the harness would test nothing): names the
+// step, the object and the reason.
+[[noreturn]] void SetupFailed(const char* step, const std::string& object, const char* reason) {
+    std::fprintf(stderr, "setup failed: cannot %s '%s': %s\n", step, object.c_str(), reason);
+    std::abort();
+}
+
+// Opens the object of this system-wide name as another process of the same user can.
+int OpenObject(const std::string& object) {
+    const int fd = ::shm_open(object.c_str(), O_RDWR, 0);
+    if (fd < 0) SetupFailed("open", object, std::strerror(errno));
     return fd;
 }
 
+// Writes the bytes to the start of the object. A write cut short goes on where it stopped, so
+// that the next call finishes it or gives the reason.
+void WriteContents(platform::NamedObjectKind kind, const std::wstring& name, const uint8_t* data,
+                   size_t size) {
+    const std::string object = platform::SystemObjectName(kind, name);
+    const int fd = OpenObject(object);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (count <= 0) SetupFailed("write", object, std::strerror(count < 0 ? errno : EIO));
+        done += static_cast<size_t>(count);
+    }
+    ::close(fd);
+}
+
 void Shrink(platform::NamedObjectKind kind, const std::wstring& name, size_t size) {
-    const int fd = OpenObject(kind, name);
-    FUZZ_CHECK(::ftruncate(fd, static_cast<off_t>(size)) == 0);
+    const std::string object = platform::SystemObjectName(kind, name);
+    const int fd = OpenObject(object);
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) SetupFailed("shrink", object, std::strerror(errno));
     ::close(fd);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    platform::SetNamedObjectScope(L"fuzz" + std::to_wstring(::getpid()));
+    const std::wstring scope = L"fuzz" + std::to_wstring(::getpid());
+    platform::SetNamedObjectScope(scope);
+    // A refused scope would leave the old one, among the objects of other programs.
+    FUZZ_CHECK(platform::NamedObjectScope() == scope);
     return 0;
 }
 
@@ -52,10 +85,11 @@
     const size_t contents = std::min(size - kHeader, chainer::kSectionSize);
 
     MmioChainer chainer(kSection, kEvent);
+    if (chainer.Section() == nullptr)
+        SetupFailed("use", platform::SystemObjectName(platform::NamedObjectKind::Section, kSection),
+                    "the chainer has no section");
     // The framework installer's side writes its fields, then perhaps shrinks what it can.
-    const int section = OpenObject(platform::NamedObjectKind::Section, kSection);
-    FUZZ_CHECK(::pwrite(section, data + kHeader, contents, 0) == static_cast<ssize_t>(contents));
-    ::close(section);
+    WriteContents(platform::NamedObjectKind::Section, kSection, data + kHeader, contents);
     if (flags & 1) Shrink(platform::NamedObjectKind::Section, kSection, sectionSize);
     if (flags & 2)
         Shrink(platform::NamedObjectKind::Mutex, std::wstring(kEvent) + chainer::kMutexSuffix, mutexSize);
